The overview's status texts are hard to read in the code: the running count splices a plural suffix into its sentence, and the text for the last scan's end comes from a nested conditional expression. Make both readable as plain cases, with the displayed wording unchanged.

Both pieces of code produce text for the overview's status line, and both make me evaluate an expression in my head to learn what the user reads. `runningScansText` fills `%2` with either an empty string or "s", so neither the singular nor the plural sentence appears whole in the string literal, and a search for "scans running" finds the comment above the function but not the literal. At the end of the last scan, `setText` receives one conditional inside another, and the precedence of `cancelled` over `error` is visible only through the parentheses.

For the running count I return a complete sentence per case: a fixed one when `count` is 1, and a plural one with `%1` otherwise. For the end text I add a small function beside `runningScansText` in the unnamed namespace, with early returns for cancelled, then error, then the empty string. I could unfold the conditional into an if/else chain at the call, but that would put three `setText` calls between `clearDockProgress()` and the end handler. A named function keeps that branch short and puts the two wordings side by side.

The results have to match exactly. With `count` 1, the present line fills in "1" and an empty suffix and gives "1 scan running in background", which is the new literal. With `count` 3, both forms give "3 scans running in background", and 0 still takes the plural. If `cancelled` is true and `error` also holds a value, the present expression gives "Scan cancelled", so the cancelled check has to come first. If `cancelled` is false and there is an error, both give `error->localizedDescription`. With neither, both give an empty `QString`, which clears the status.

The controller exposes its status label for the shell and for tests, so the wording is observable and must not drift. A test should pin down the label with one scan and with two scans running, and after a last scan that is cancelled, fails or succeeds. The order of clearing the tile, setting the text and calling `scanDidEndHandler_` stays as it is, and no declaration outside the unnamed namespace has to change.

@@ -35,7 +35,20 @@
 // background" and 3 gives "3 scans running in background".
 QString runningScansText(size_t count)
 {
-    return QStringLiteral("%1 scan%2 running in background").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    if (count == 1)
+        return QStringLiteral("1 scan running in background");
+    return QStringLiteral("%1 scans running in background").arg(count);
+}
+
+// Builds the status text for how the last scan ended. Cancelling takes precedence over an error,
+// and a scan that ended with neither leaves the status empty.
+QString endedScanText(const std::optional<QVError> &error, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Scan cancelled");
+    if (error)
+        return error->localizedDescription;
+    return QString();
 }
 
 } // namespace
@@ -246,8 +259,7 @@
         // When this was the last scan, the tile is removed and the status shows how it ended, left
         // empty on success. The end handler gets whether this last scan succeeded.
         clearDockProgress();
-        statusLabel_->setText(cancelled ? QStringLiteral("Scan cancelled")
-                                        : (error ? error->localizedDescription : QString()));
+        statusLabel_->setText(endedScanText(error, cancelled));
         if (scanDidEndHandler_)
             scanDidEndHandler_(success);
     }
